The layering cases check which values a merged key ends up with, but not which file and line each value came from. When two layers contribute the same text, a merge that credits the wrong layer still passes. The origin matters because it is how a reader of a merged config finds the line to fix. Please have every layering case also state the expected file and line of its values, including cases that end with no values. Do the same for a few keys read by a new cache after a flush to the user file.

The layering test compares only two things after the merge: the texts that GetArray returns, held against Case.Expected, and the absence of diagnostics. FLayerCase has no field for anything else, so a case cannot say where a value should come from. The table describes the merge rules well as far as texts go, but it is silent about the file and line that each merged value carries.

That silence matters most where two layers supply equal text. In DotAppendsDuplicate the base file holds +Key=A and the project file holds .Key=A, and the case expects A, A. If the merge copied the first value together with its origin instead of recording the second line, the result would still be A, A and the case would pass. PlusSkipsIdenticalValue has the same blind spot: the value A is expected once, and nothing says whether it belongs to the base line or to the project line that repeated it.

Under the present comparison, DotAppendsDuplicate therefore gives the list A, A whichever layer is credited. With origins compared as well, it has to give BaseGame.ini:2 and then DefaultGame.ini:2, so crediting the base file twice becomes a failure. For PlusSkipsIdenticalValue the expected origins are BaseGame.ini:2 for A and DefaultGame.ini:3 for a. Line 2 of the project file must not appear, because that '+' adds nothing.

I put the origins into the existing table instead of writing a separate test. Each case already has the three file texts beside the expected values, so the line numbers can be checked by eye in the same row. A second table would repeat the same inputs and could drift away from the first. There is probably a separate check of origins for one fixed arrangement of files, and that can stay as it is, since one arrangement cannot cover what all these rows cover together.

The origins get their own field, ExpectedSources, next to Expected. Folding the origin into the value strings would be shorter, but it would mix two questions in one comparison and blur the failure message. With separate fields, the GetArray comparison keeps its exact meaning, and a failure in the second comparison points directly at the origin. I fill the field in every row, because an omitted one would silently mean an empty list and fail in a confusing way.

GetArray returns plain strings, so the origins have to come from the section itself. A small fixture helper, Sources, finds the section, collects the key's FConfigValue entries with MultiFind, and turns GetSourceFile and GetSourceLine into text. I reduce the path to its file name. The three layers have different names, BaseGame.ini, DefaultGame.ini and Game.ini, so the name alone identifies the layer, while the temporary folder would only add noise that differs from test to test.

The cases without values need some care. NoFiles creates no layer at all, so the section S should not exist, and UserClearsArray leaves the key with nothing. The helper returns an empty list when the config or the section is missing, and also when the key has no entries. Both rows then expect an empty list of origins, without a null dereference and without a special branch in the test body.

A few rows deserve a second look at their numbers. In MinusRemovesValue both A lines of the base file go and B stays on line 3, so its origin is BaseGame.ini:3. In ClearThenAdd the clear line takes line 2 of the project file, so C is on line 3. In SectionSplitInOneFile the second part of S starts on line 5, so B is on line 6 of DefaultGame.ini. That last row is useful because it shows that the count runs over the whole file and does not restart at a header.

The flush scenario is the other place where origins are worth pinning. Fresh has only the files to go by, so a key that was set and flushed should now name the user file. Name is expected at Game.ini:2, and List at lines 6 and 7, because its clear line takes line 5 and contributes no value. Keep is not among the flushed keys, so it should still name DefaultGame.ini, at line 4 of the project file as the test leaves it. I check this on Fresh and not on Cache, because whether the flushing cache updates its origins in memory is a separate question that I do not want to settle here.

Nothing in the program has to change for this, and the existing comparisons of values and diagnostics stay in force. The helper uses only calls that the config classes already offer, plus the ToUtf8 conversion that this file already uses and the standard filesystem and string functions. TArray keeps elements in the order they were added, so the origins line up one to one with the values that Expected lists.

@@ -103,6 +103,27 @@
 		return Buffer.str();
 	}
 
+	// Where each merged value of a key in the Game config came from, as "DefaultGame.ini:3", in the
+	// order of the values. The file name is enough to tell the layers apart. A missing section gives
+	// an empty list, like a key without values.
+	static std::vector<std::string> Sources(FConfigCacheIni& Config, const TCHAR* Section, const TCHAR* Key)
+	{
+		std::vector<std::string> Result;
+		const FConfigFile* File = Config.Find(Game);
+		const FConfigSection* Found = File ? File->Find(Section) : nullptr;
+		if (Found)
+		{
+			TArray<FConfigValue> Values;
+			Found->MultiFind(FName(Key), Values);
+			for (const FConfigValue& Value : Values)
+			{
+				const fs::path SourceFile(ToUtf8(Value.GetSourceFile()));
+				Result.push_back(SourceFile.filename().string() + ":" + std::to_string(Value.GetSourceLine()));
+			}
+		}
+		return Result;
+	}
+
 	fs::path Root;
 };
 
@@ -117,6 +138,8 @@
 	const char* Default;
 	const char* User;
 	std::vector<std::string> Expected;
+	// File name and line of each value in Expected, in the same order.
+	std::vector<std::string> ExpectedSources;
 };
 
 // Combines the directory fixture with the case table, so each case gets its own folder.
@@ -147,6 +170,8 @@
 	// both outcomes.
 	Cache->GetArray(TEXT("S"), TEXT("Key"), Found, Game);
 	EXPECT_EQ(ToStd(Found), Case.Expected);
+	// Equal texts from two layers look the same above; only their origin tells them apart.
+	EXPECT_EQ(Sources(*Cache, TEXT("S"), TEXT("Key")), Case.ExpectedSources);
 	EXPECT_TRUE(Cache->GetDiagnostics().IsEmpty());
 }
 
@@ -154,25 +179,27 @@
 // unless an identical value exists, with case counting; '.' appends regardless; '-' removes every
 // equal value; '!' clears. In MinusRemovesValue the base yields A, B, A, and -Key=A takes out both
 // A's, leaving B. Clearing affects just what came before it, so ClearThenAdd ends with C.
+// The header is line 1 of each file. A '+' that repeats a value adds nothing, so in
+// PlusSkipsIdenticalValue the A keeps its line in the base file.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLayering,
 	testing::Values(
-		FLayerCase{"NoFiles", nullptr, nullptr, nullptr, {}},
-		FLayerCase{"BaseOnly", "[S]\nKey=1\n", nullptr, nullptr, {"1"}},
-		FLayerCase{"DefaultReplacesBase", "[S]\nKey=1\n", "[S]\nKey=2\n", nullptr, {"2"}},
-		FLayerCase{"UserReplacesDefault", "[S]\nKey=1\n", "[S]\nKey=2\n", "[S]\nKey=3\n", {"3"}},
-		FLayerCase{"LaterLayerWithoutKeyKeepsIt", "[S]\nKey=1\n", "[S]\nOther=2\n", "[T]\nKey=9\n", {"1"}},
-		FLayerCase{"PlainReplacesWholeArray", "[S]\n+Key=A\n+Key=B\n", "[S]\nKey=X\n", nullptr, {"X"}},
-		FLayerCase{"RepeatedPlainInOneLayerAppends", nullptr, "[S]\nKey=A\nKey=B\n", nullptr, {"A", "B"}},
-		FLayerCase{"PlusAppendsToEarlierLayer", "[S]\n+Key=A\n+Key=B\n", "[S]\n+Key=C\n", "[S]\n+Key=D\n", {"A", "B", "C", "D"}},
-		FLayerCase{"PlusSkipsIdenticalValue", "[S]\n+Key=A\n", "[S]\n+Key=A\n+Key=a\n", nullptr, {"A", "a"}},
-		FLayerCase{"DotAppendsDuplicate", "[S]\n+Key=A\n", "[S]\n.Key=A\n", nullptr, {"A", "A"}},
-		FLayerCase{"MinusRemovesValue", "[S]\n+Key=A\n+Key=B\n.Key=A\n", "[S]\n-Key=A\n", nullptr, {"B"}},
-		FLayerCase{"MinusOfAbsentValueDoesNothing", "[S]\n+Key=A\n", "[S]\n-Key=Z\n", nullptr, {"A"}},
-		FLayerCase{"ClearThenAdd", "[S]\n+Key=A\n+Key=B\n", "[S]\n!Key=ClearArray\n+Key=C\n", nullptr, {"C"}},
-		FLayerCase{"UserClearsArray", "[S]\n+Key=A\n", nullptr, "[S]\n!Key=ClearArray\n", {}},
-		FLayerCase{"KeysIgnoreCaseAcrossLayers", "[S]\nKEY=1\n", "[S]\nkey=2\n", nullptr, {"2"}},
-		FLayerCase{"SectionsIgnoreCaseAcrossLayers", "[s]\nKey=1\n", "[S]\n+Key=2\n", nullptr, {"1", "2"}},
-		FLayerCase{"SectionSplitInOneFile", nullptr, "[S]\n+Key=A\n[T]\nKey=X\n[S]\n+Key=B\n", nullptr, {"A", "B"}}),
+		FLayerCase{"NoFiles", nullptr, nullptr, nullptr, {}, {}},
+		FLayerCase{"BaseOnly", "[S]\nKey=1\n", nullptr, nullptr, {"1"}, {"BaseGame.ini:2"}},
+		FLayerCase{"DefaultReplacesBase", "[S]\nKey=1\n", "[S]\nKey=2\n", nullptr, {"2"}, {"DefaultGame.ini:2"}},
+		FLayerCase{"UserReplacesDefault", "[S]\nKey=1\n", "[S]\nKey=2\n", "[S]\nKey=3\n", {"3"}, {"Game.ini:2"}},
+		FLayerCase{"LaterLayerWithoutKeyKeepsIt", "[S]\nKey=1\n", "[S]\nOther=2\n", "[T]\nKey=9\n", {"1"}, {"BaseGame.ini:2"}},
+		FLayerCase{"PlainReplacesWholeArray", "[S]\n+Key=A\n+Key=B\n", "[S]\nKey=X\n", nullptr, {"X"}, {"DefaultGame.ini:2"}},
+		FLayerCase{"RepeatedPlainInOneLayerAppends", nullptr, "[S]\nKey=A\nKey=B\n", nullptr, {"A", "B"}, {"DefaultGame.ini:2", "DefaultGame.ini:3"}},
+		FLayerCase{"PlusAppendsToEarlierLayer", "[S]\n+Key=A\n+Key=B\n", "[S]\n+Key=C\n", "[S]\n+Key=D\n", {"A", "B", "C", "D"}, {"BaseGame.ini:2", "BaseGame.ini:3", "DefaultGame.ini:2", "Game.ini:2"}},
+		FLayerCase{"PlusSkipsIdenticalValue", "[S]\n+Key=A\n", "[S]\n+Key=A\n+Key=a\n", nullptr, {"A", "a"}, {"BaseGame.ini:2", "DefaultGame.ini:3"}},
+		FLayerCase{"DotAppendsDuplicate", "[S]\n+Key=A\n", "[S]\n.Key=A\n", nullptr, {"A", "A"}, {"BaseGame.ini:2", "DefaultGame.ini:2"}},
+		FLayerCase{"MinusRemovesValue", "[S]\n+Key=A\n+Key=B\n.Key=A\n", "[S]\n-Key=A\n", nullptr, {"B"}, {"BaseGame.ini:3"}},
+		FLayerCase{"MinusOfAbsentValueDoesNothing", "[S]\n+Key=A\n", "[S]\n-Key=Z\n", nullptr, {"A"}, {"BaseGame.ini:2"}},
+		FLayerCase{"ClearThenAdd", "[S]\n+Key=A\n+Key=B\n", "[S]\n!Key=ClearArray\n+Key=C\n", nullptr, {"C"}, {"DefaultGame.ini:3"}},
+		FLayerCase{"UserClearsArray", "[S]\n+Key=A\n", nullptr, "[S]\n!Key=ClearArray\n", {}, {}},
+		FLayerCase{"KeysIgnoreCaseAcrossLayers", "[S]\nKEY=1\n", "[S]\nkey=2\n", nullptr, {"2"}, {"DefaultGame.ini:2"}},
+		FLayerCase{"SectionsIgnoreCaseAcrossLayers", "[s]\nKey=1\n", "[S]\n+Key=2\n", nullptr, {"1", "2"}, {"BaseGame.ini:2", "DefaultGame.ini:2"}},
+		FLayerCase{"SectionSplitInOneFile", nullptr, "[S]\n+Key=A\n[T]\nKey=X\n[S]\n+Key=B\n", nullptr, {"A", "B"}, {"DefaultGame.ini:2", "DefaultGame.ini:6"}}),
 	[](const testing::TestParamInfo<FLayerCase>& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -1032,6 +1059,11 @@
 	// The new cache has no pending values, so the user file alone must override the project layer
 	// here.
 	Check(*Fresh);
+	// Flushed keys now name the user file. The clear line of List is line 5 and gives no value.
+	// Keep was not flushed, so it still names the project file.
+	EXPECT_EQ(Sources(*Fresh, TEXT("S"), TEXT("Name")), (std::vector<std::string>{"Game.ini:2"}));
+	EXPECT_EQ(Sources(*Fresh, TEXT("S"), TEXT("List")), (std::vector<std::string>{"Game.ini:6", "Game.ini:7"}));
+	EXPECT_EQ(Sources(*Fresh, TEXT("S"), TEXT("Keep")), (std::vector<std::string>{"DefaultGame.ini:4"}));
 
 	// Nothing pending: flushing again writes nothing; removal from the cache reloads from disk.
 	ASSERT_TRUE(Cache->Flush(true));
